When the main window cannot be made at start-up, the failure is reported from two branches. Each spells out the same "The main window is not available: " text and its own exit code, so a change to one can miss the other. Give this failure a single report, and keep the making of the window apart from running it. Messages and exit codes must stay exactly as they are.

`RunMainWindow` creates the main window inside a `try` block, and that block handles two kinds of failure in two ways. If `TRttiUtil::CreateComponent` raises, the `catch` reports the prefix "The main window is not available: " followed by the exception's text and returns 1. If the call succeeds but the object is not a `QWidget`, an inner branch deletes the object, reports a full sentence that repeats the same prefix, and also returns 1. The second case is just another reason why the window is not available. It has its own report only because the cast check does not raise.

I will move creation and the check into a small helper, `CreateMainForm`, which either returns the window or throws. `RunMainWindow` then keeps its existing `catch` as the one place that adds the prefix, calls `ReportError` and chooses the exit code. For the object of the wrong class I throw `EInvalidCast`, which the program already uses for an object of another class than the one asked for. It derives from `Exception`, so the existing handler takes it without change.

The obvious shortcut is the templated `TRttiUtil::CreateComponent<QWidget>`, which already does a checked cast. I am not using it because its error text is the general "Cast Error: ..." sentence, so the user would read a different message from today's. Having the helper report the error and return an empty pointer would also work, but the caller would then need a null check beside its `catch`, which brings back the two paths I want to merge.

Two examples show that the output holds. Suppose `UMainForm.TMainForm` is registered to a plain `QObject`. Today the inner branch reports "The main window is not available: UMainForm.TMainForm is no window." and returns 1. With the helper, the exception carries "UMainForm.TMainForm is no window.", the handler puts the prefix in front, and both the sentence and the 1 are the same. If the name is not registered, `CreateComponent` raises "Can not find class type: UMainForm.TMainForm". That exception passes through the helper untouched and reaches the same handler as today.

Ownership needs some care. The present code resets `mainForm` from the cast and has to delete `component` by hand when the cast gives null. In the helper a `std::unique_ptr<QObject>` holds the object from the start, so the throw frees it during unwinding, still before the error is reported. On success I release it only after the cast has succeeded and hand the same object over as a `QWidget`. `mainForm` stays declared where it is, after `clearManager`, so the window is still destroyed before `SessionManager` is cleared. A test should register a component that is no widget under that name, then check the exact message, the exit code 1 and that the object is destroyed. A second case should cover the unregistered name.

@@ -60,6 +60,21 @@
 #endif
 }
 
+// The main window, made by its registered name. Raises when no class has the name, or when
+// the class that has it is no window; the caller reports either.
+std::unique_ptr<QWidget> CreateMainForm()
+{
+    const QString className = QStringLiteral("UMainForm.TMainForm");
+    // Owned from the start, so that an object that is no window is freed on the way out.
+    std::unique_ptr<QObject> component(TRttiUtil::CreateComponent(className, nullptr));
+    QWidget *window = qobject_cast<QWidget *>(component.get());
+    if (window == nullptr) {
+        throw EInvalidCast(className + QStringLiteral(" is no window."));
+    }
+    component.release();
+    return std::unique_ptr<QWidget>(window);
+}
+
 int RunMainWindow()
 {
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmere"));
@@ -83,14 +98,7 @@
     } clearManager;
     std::unique_ptr<QWidget> mainForm;
     try {
-        QObject *component = TRttiUtil::CreateComponent(QStringLiteral("UMainForm.TMainForm"), nullptr);
-        mainForm.reset(qobject_cast<QWidget *>(component));
-        if (mainForm == nullptr) {
-            delete component;
-            ReportError(
-                QStringLiteral("The main window is not available: UMainForm.TMainForm is no window."));
-            return 1;
-        }
+        mainForm = CreateMainForm();
     } catch (const Exception &error) {
         ReportError(QStringLiteral("The main window is not available: ") + error.Message());
         return 1;
